The angle checks for the circular slider always measure from one reference point, straight above one centre, and only one diagonal finger position is covered. A mistake that shows up with a slanted reference, another centre or the lower diagonals could slip through. Cover the angle at each eighth of a turn, from references in all eight directions, around more than one centre. Also check that a finger on the reference point or beyond it reads as positive zero, and that value-to-angle is exact at the eighths, since finger and drawing must agree to the last bit.

The angle cases in this file all pass kCenter and kTwelve to angleBetweenThreePoints. kTwelve sits straight above the centre, so the reference has no horizontal offset. The function probably combines the offsets of the two points from the centre as a cross product and a dot product before calling atan2f. In that case, each product that involves the reference's horizontal offset is a zero in these tests. A mistake in one of those terms would change at most the sign of a zero, and the existing cases may or may not notice that.

The finger positions are thin as well. AngleIsNegativeClockwiseAndComesFromAtan2f tries right, left, below and the single diagonal {80, 20}. The two lower diagonals, where atan2f has to answer three eighths of a turn, and the upper left diagonal are not tried there. On the mapping side, ValueToAngleHitsTheEndsAndQuartersExactly checks only the ends and the quarters, so nothing in it corresponds to a diagonal finger.

The header promises more than that. It describes the angle from p1 to p2 seen from centerPoint, negative when p2 lies clockwise of p1, within [-pi, pi]. It says nothing about p1 being at twelve o'clock. The tests should therefore hold for any reference and any centre. The cleanest way to do that is to walk eight directions as the reference and, for each, eight steps of the finger around it.

I choose eighths of a turn because they allow exact expectations. With whole-number offsets along the axes and the diagonals, the cross and dot products are either equal in size or one of them is zero. The expected answers are then just the single-precision values of pi/4, pi/2, 3pi/4 and pi. The alternative is arbitrary finger positions with a tolerance, or with expectations computed by a second atan2f call in the test. A tolerance would lose the bit-exactness these tests insist on, and a second atan2f call would copy the function under test. Naming the four fractions once also lets the value-to-angle checks and the finger checks share the same constants.

Take the finger at {80, 80} measured from kTwelve. The present lines never ask about it. The new line expects -double(kThreeEighthsTurn), which is about -2.3561945. On the mapping side, translate(0.375f, 0, 1, 0, kTurn) must give exactly kThreeEighthsTurn. The exact product of 0.375 and kTurn lies between two floats, and the nearer one is 0x1.2d97c8p+1f. The same reasoning gives 0x1.f6a7a4p+1f for 0.625f and 0x1.5fdbc0p+2f for 0.875f. The quarter and half expectations keep their values and only take the shared names.

Now take a slanted reference around the second centre, {-7, 120}. Direction 1 at distance 38 is {31, 82}, and two steps further at distance 20 is {13, 140}. The finger is a quarter turn clockwise of the reference, so the expected angle is -kQuarterTurn. No present case has a reference with a horizontal offset, so this one reaches terms that so far have been multiplied by zero. The different distances also confirm that the radius of either point does not affect the angle.

The half turn needs care. When the finger is exactly opposite the reference, the cross product is zero and the sign of that zero decides between -pi and pi. That sign can differ between an axis and a diagonal, and both results lie in the documented range. In the loop I therefore compare only the size at step 4. The existing check that {50, 90} from kTwelve gives minus pi stays as it is, so the sign is still pinned for the slider's own reference point.

Zero is the other delicate spot. StraightAboveIsPositiveZeroAndTheCentreIsNegativeZero tests a finger at y = 30, between the centre and the reference. I want the same positive zero for a finger exactly on kTwelve, at y = 12, and for one well beyond it, at y = -40. A loop over the three heights keeps both the value check and the sign check for each. The negative zero at the centre remains separate.

The comparison in the loop stays exact, and the expectations are floats widened to double, so a double-precision atan2 would still fail. Each failure message names the reference and the step, because a bare angle from inside three nested loops would be hard to trace. No new include is needed: std::fabs comes from the cmath header that CGGeometry.h already brings in.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
+// Single-precision pi/4, pi/2, 3pi/4 and pi, to the last bit.
+constexpr float kEighthTurn = 0x1.921fb6p-1f;
+constexpr float kQuarterTurn = 0x1.921fb6p+0f;
+constexpr float kThreeEighthsTurn = 0x1.2d97c8p+1f;
+constexpr float kHalfTurn = 0x1.921fb6p+1f;
 
 float translate(float value, float sourceMinimum, float sourceMaximum, float destinationMinimum,
                 float destinationMaximum) {
@@ -13,12 +18,16 @@
         value, sourceMinimum, sourceMaximum, destinationMinimum, destinationMaximum);
 }
 
-TEST(SliderMapping, ValueToAngleHitsTheEndsAndQuartersExactly) {
+TEST(SliderMapping, ValueToAngleHitsTheEndsAndEighthsExactly) {
     EXPECT_EQ(translate(0, 0, 1, 0, kTurn), 0.0f);
     EXPECT_EQ(translate(1, 0, 1, 0, kTurn), kTurn);
-    EXPECT_EQ(translate(0.25f, 0, 1, 0, kTurn), 0x1.921fb6p+0f);
-    EXPECT_EQ(translate(0.5f, 0, 1, 0, kTurn), 0x1.921fb6p+1f);
+    EXPECT_EQ(translate(0.125f, 0, 1, 0, kTurn), kEighthTurn);
+    EXPECT_EQ(translate(0.25f, 0, 1, 0, kTurn), kQuarterTurn);
+    EXPECT_EQ(translate(0.375f, 0, 1, 0, kTurn), kThreeEighthsTurn);
+    EXPECT_EQ(translate(0.5f, 0, 1, 0, kTurn), kHalfTurn);
+    EXPECT_EQ(translate(0.625f, 0, 1, 0, kTurn), 0x1.f6a7a4p+1f);
     EXPECT_EQ(translate(0.75f, 0, 1, 0, kTurn), 0x1.2d97c8p+2f);
+    EXPECT_EQ(translate(0.875f, 0, 1, 0, kTurn), 0x1.5fdbc0p+2f);
 }
 
 TEST(SliderMapping, AngleToValueRoundsInSinglePrecisionInTheFixedOrder) {
@@ -55,18 +64,24 @@
 constexpr CGPoint kTwelve{50, 12};
 
 TEST(SliderMapping, AngleIsNegativeClockwiseAndComesFromAtan2f) {
-    // Single-precision pi/2 and pi, widened: a double atan2 would differ in
-    // the low bits.
-    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {90, 50}), -double(0x1.921fb6p+0f));
-    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {10, 50}), double(0x1.921fb6p+0f));
-    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {50, 90}), -double(0x1.921fb6p+1f));
-    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {80, 20}), -double(0x1.921fb6p-1f));
+    // Single-precision fractions of a turn, widened: a double atan2 would
+    // differ in the low bits.
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {80, 20}), -double(kEighthTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {90, 50}), -double(kQuarterTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {80, 80}), -double(kThreeEighthsTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {50, 90}), -double(kHalfTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {20, 80}), double(kThreeEighthsTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {10, 50}), double(kQuarterTurn));
+    EXPECT_EQ(angleBetweenThreePoints(kCenter, kTwelve, {20, 20}), double(kEighthTurn));
 }
 
 TEST(SliderMapping, StraightAboveIsPositiveZeroAndTheCentreIsNegativeZero) {
-    CGFloat above = angleBetweenThreePoints(kCenter, kTwelve, {50, 30});
-    EXPECT_EQ(above, 0.0);
-    EXPECT_FALSE(std::signbit(above));
+    // Short of the reference point, on it and beyond it.
+    for (CGFloat y : {30.0, 12.0, -40.0}) {
+        CGFloat above = angleBetweenThreePoints(kCenter, kTwelve, {50, y});
+        EXPECT_EQ(above, 0.0) << "y " << y;
+        EXPECT_FALSE(std::signbit(above)) << "y " << y;
+    }
 
     CGFloat centre = angleBetweenThreePoints(kCenter, kTwelve, kCenter);
     EXPECT_EQ(centre, 0.0);
@@ -83,4 +98,31 @@
     EXPECT_EQ(right, double(float(right)));
 }
 
+// The eight directions on screen, clockwise from straight up. Whole numbers
+// keep every product exact.
+constexpr CGPoint kDirections[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+CGPoint pointAround(CGPoint center, int direction, CGFloat distance) {
+    CGPoint unit = kDirections[direction % 8];
+    return {center.x + distance * unit.x, center.y + distance * unit.y};
+}
+
+TEST(SliderMapping, AngleIsMeasuredFromAnyReferenceAroundAnyCentre) {
+    // By eighths of a turn clockwise of the reference. Either sign is right at
+    // the half turn, so only its size is checked.
+    constexpr double kExpected[] = {0,         -kEighthTurn,      -kQuarterTurn, -kThreeEighthsTurn,
+                                    kHalfTurn, kThreeEighthsTurn, kQuarterTurn,  kEighthTurn};
+    for (CGPoint center : {kCenter, CGPoint{-7, 120}}) {
+        for (int reference = 0; reference < 8; ++reference) {
+            for (int step = 0; step < 8; ++step) {
+                CGFloat angle = angleBetweenThreePoints(center, pointAround(center, reference, 38),
+                                                        pointAround(center, reference + step, 20));
+                EXPECT_EQ(step == 4 ? std::fabs(angle) : angle, kExpected[step])
+                    << "reference " << reference << ", step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
